When a batch control list contains an entry that cannot be used, the operator gets "Data Error!" with no hint where the problem is. The message list should also name the list file, the line number and what that line holds, so the list can be corrected without searching it.

When `BatchLineFrame` returns no frame for a line, `MonitorBatchCtrlCmdExecute` shows "Data Error!" and returns false. At that point it knows both the line and its position, but it passes on neither. The operator has to open the list and look for the bad entry by eye, which is slow in a long list and harder still when the culprit is a blank line.

I keep the box text as it is, because callers and tests probably compare it exactly. The detail goes to the message list through `m_rt.status().InsertMessage` with `StationStatus::DatedLine`, which is where the outcomes of batch lines are reported too. Putting the detail in the caption of the box would also leave the text alone, but it would disappear as soon as the box is closed. The message goes in before `information` is called, so it is already in the list while the box is open. No separate line counter is needed: each good line appends one frame and the first bad line returns, so `frames.size() + 1` is the number of the bad line.

Take a list named QelList.ini with the lines 328961 and 12a. Today the operator sees only "Data Error!". With the new code, the message list also gets a dated line ending in `QelList.ini line 2: "12a" is not a valid entry`. If line 2 is empty or only whitespace and a non-blank line comes after it, the text is `QelList.ini line 2 is blank`, since empty quotes would be easy to misread. I write "not a valid entry" rather than "not a number" because a number too large for an int probably fails the same conversion. The quoted text is trimmed, which also drops a trailing CR, and cut to 20 characters so that a damaged file cannot produce a huge message.

A test should pin down the file name, line number and quoted text for a bad second line, and the separate wording for a blank line. It should also check that the box still says "Data Error!" and that the call still returns false.

@@ -15,10 +15,26 @@
 #include "store/Database.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
 namespace scada {
+
+namespace {
+
+// Message-list text for a list line that gives no frame: the file name, the line number counted
+// from 1 and at most the first 20 characters of the line.
+QString BadLineText(const QString &listPath, qsizetype number, const QString &line)
+{
+    const QString where = QFileInfo(listPath).fileName() + QStringLiteral(" line %1").arg(number);
+    const QString text = line.trimmed().left(20);
+    if (text.isEmpty())
+        return where + QStringLiteral(" is blank");
+    return where + QStringLiteral(": \"") + text + QStringLiteral("\" is not a valid entry");
+}
+
+} // namespace
 
 // Each FtuTable row is looked up again by its truncated name. Address and output count are filled
 // only when that name is on exactly one row, so a duplicated name keeps address -1 and 0 outputs,
@@ -205,6 +221,9 @@
             break;
         const std::optional<Frame> fr = BatchLineFrame(line);
         if (!fr) {
+            // Every line before this one gave a frame, so the frame count gives its position.
+            m_rt.status().InsertMessage(
+                StationStatus::DatedLine(m_clock.now(), BadLineText(m_listPath, frames.size() + 1, line)));
             m_prompt.information(QStringLiteral("Data Error!"));
             return false;
         }
